The game tests only ever start the standard fifteen-minute game. Players can also choose 5, 10, 20 or 30 minutes, or a game without a time limit, and no test starts a game with those settings. A clock that ignored the chosen length would go unnoticed.

Please cover the game length. The clock at load should match the length, and a new game should keep it unless it is given new settings. Every timed length should last exactly its minutes, and a game without a limit should never be ended by its clock. The existing checks stay as they are.

The tests around the clock and the new game build `Partita partita;` with no arguments, which gives the standard game. `Partita` also has a constructor that takes an `Impostazioni`, and `newGame` has an overload that takes one. The `durata` field of those settings is one of the values in `kDurate` (5, 10, 15, 20 and 30 minutes), or `kSenzaLimite` for a game without a limit. Nothing here exercises that choice, so the gap is in coverage, and I have no sign that the program itself is wrong.

The gap matters because a fault in this area can hide behind the default. Suppose `ImpostaTimer` always set 900 seconds. A default `Partita` would still satisfy a check for fifteen minutes, while a child who chose five minutes would play for fifteen. With a game built for 5 minutes, the expected `secondiRestanti()` is 300, so the same fault gives 900 and the check fails.

I want the checks to go through `Partita` and its settings rather than only through `Countdown`. `Countdown` can be built directly with hours, minutes and seconds, as `BorrowsFromTheHours` does, but that skips the step where the settings reach the clock, and that step is the one most likely to be lost. A small helper, `settingsOf`, returns default settings with only `durata` changed, so each test shows just the length it is about. It serves both the constructor and the `newGame` overload.

The text at load deserves its own direct checks. `clockText` joins its fields with colons, as in "00:15:00", while `clockAtLoad` joins them with dots. I check 5 minutes as "00.05.00" and 30 as "00.30.00", and I compare 15 with the constant `kClockAtLoad`, so that the computed text and the fixed one cannot drift apart. I leave out lengths of an hour or more, because no player can choose them and the way their hours are written at load would still have to be checked.

For the new game, the state before the reset has to differ from the state after it, or the test proves little. A 5-minute game starts at "00.05.00", and after `ImpostaTimer` and one tick it reads "00:04:59". `newGame()` must bring back "00.05.00", and the next `ImpostaTimer` must give 300 seconds, not 900. `newGame(settingsOf(20))` must then show "00.20.00" and give 1200 seconds. This pins both overloads: one keeps the length and the other replaces it.

For the timed lengths I loop over `game::kDurate` instead of writing a second list, so a length added there later is covered at once. Each game must count exactly `durata * 60` ticks, show `kClockEnd`, and return `Leave` on the tick after that. For 5 minutes that means 300 counted ticks, with the 301st asking to leave. The longest game needs 1801 calls to `tick`, which is a trivial amount of work. The inner check is an `ASSERT_EQ`, so a clock that ends too early stops the test at the first wrong tick instead of repeating the failure hundreds of times.

The game without a limit needs a separate test, because its length is 0 and the formula `durata * 60` would describe a game that is already over. That is also the fault to guard against: a plain clock started at 0 minutes would read "00:00:00" and leave on its first tick. The label must read "senza limite" at load and still read so after `ImpostaTimer` and 901 ticks, one more than the standard game counts before its end. I check only the label and the result of each tick. The value of `secondiRestanti()` in such a game is not something I would fix in a test, since the rules say only that the clock does not run.

No new include is needed, because `game/partita.h` already brings in the settings type that its constructor takes. The existing tests keep their expectations, and the new cases sit beside the ones on the same subject.

@@ -42,6 +42,13 @@
     std::size_t position_ = 0;
     std::vector<int> reseeds_;
 };
+
+// The default settings with a game of `durata` minutes, or kSenzaLimite for no time limit.
+game::Impostazioni settingsOf(int durata) {
+    game::Impostazioni settings;
+    settings.durata = durata;
+    return settings;
+}
 
 // An exercise whose evaluated text is `TxtExpr`; the shown form is made up.
 generator::Exercise exerciseOf(std::string TxtExpr) {
@@ -161,6 +168,10 @@
     EXPECT_EQ(game::clockText(0, 15, 0.0F), "00:15:00");
     EXPECT_EQ(game::clockText(1, 5, 9.0F), "01:05:09");
     EXPECT_EQ(game::clockText(123, 10, 59.0F), "123:10:59");
+    // The clock at load is joined by dots and follows the length of the game in minutes.
+    EXPECT_EQ(game::clockAtLoad(5), "00.05.00");
+    EXPECT_EQ(game::clockAtLoad(15), game::kClockAtLoad);
+    EXPECT_EQ(game::clockAtLoad(30), "00.30.00");
 }
 
 // ---- Judging ------------------------------------------------------------------
@@ -343,6 +354,25 @@
     EXPECT_EQ(partita.enterAction(), game::EnterAction::Judge);
 }
 
+TEST(GameNewGame, KeepsItsLengthUntilNewSettingsChangeIt) {
+    Partita partita(settingsOf(5));
+    EXPECT_EQ(partita.lblconto(), "00.05.00");
+    partita.ImpostaTimer();
+    partita.tick();
+    ASSERT_EQ(partita.lblconto(), "00:04:59");
+
+    // Without settings the next game has the same 5 minutes, 5 x 60 = 300 seconds.
+    partita.newGame();
+    EXPECT_EQ(partita.lblconto(), "00.05.00");
+    partita.ImpostaTimer();
+    EXPECT_EQ(partita.secondiRestanti(), 300);
+
+    partita.newGame(settingsOf(20));
+    EXPECT_EQ(partita.lblconto(), "00.20.00");
+    partita.ImpostaTimer();
+    EXPECT_EQ(partita.secondiRestanti(), 1200);
+}
+
 TEST(GameNewGame, StartsAgainFromTheStateAtLoad) {
     Partita partita;
     ScriptedRandom random({0.3F});
@@ -413,6 +443,30 @@
         EXPECT_EQ(partita.lblconto(), "00:00:00");
         EXPECT_EQ(partita.secondiRestanti(), 0);
     }
+}
+
+TEST(GameCountdown, EveryTimedLengthLastsItsMinutes) {
+    // A game counts durata x 60 ticks; the tick after them asks for the leaving.
+    for (const int durata : game::kDurate) {
+        SCOPED_TRACE(durata);
+        Partita partita(settingsOf(durata));
+        partita.ImpostaTimer();
+        EXPECT_EQ(partita.secondiRestanti(), durata * 60);
+        for (int i = 0; i < durata * 60; ++i)
+            ASSERT_EQ(partita.tick(), game::TickResult::Counted);
+        EXPECT_EQ(partita.lblconto(), game::kClockEnd);
+        EXPECT_EQ(partita.tick(), game::TickResult::Leave);
+    }
+}
+
+TEST(GameCountdown, WithoutATimeLimitTheClockNeverEndsTheGame) {
+    Partita partita(settingsOf(game::kSenzaLimite));
+    EXPECT_EQ(partita.lblconto(), "senza limite");
+    partita.ImpostaTimer();
+    // The standard game would leave on tick 901; this one goes on and its label stays.
+    for (int i = 0; i < 901; ++i)
+        ASSERT_EQ(partita.tick(), game::TickResult::Counted);
+    EXPECT_EQ(partita.lblconto(), "senza limite");
 }
 
 TEST(GameCountdown, BorrowsFromTheHours) {
